The by-name view orders satellites byte by byte, so numbers in names come out in the wrong order: "SAT-10" stands before "SAT-2", and numbered series are scattered through the list. Satellites of one series should appear in the order of their numbers, wherever in the name the digits stand and however many there are. Letter case should stay irrelevant. Names that differ only in leading zeros, such as "SAT 02" and "SAT 2", should keep the relative order they have today, and equal names should still follow the catalogue number.

The by-name view comes from `rebuildViews()`, which copies the live part of `records_` into `byName_` and sorts that copy with `nameLess`. That comparison walks both names with a single index, folds ASCII capitals to lower case, and lets the first differing byte decide. It has no notion of a number, so a digit counts only as a character, and a longer number starting with a small digit sorts ahead of a shorter one starting with a larger digit.

Take "SAT-2" and "SAT-10". The first four bytes agree, and at index 4 the present loop compares '2', which is 50, with '1', which is 49. "SAT-10" is therefore less and stands first. Satellite names often carry a series number, so this probably affects many entries of a real catalogue, and someone scanning the list has to know that 10 to 19 come before 2.

The cure belongs in the comparison itself. Padding the stored names with zeros would change what the user sees and what gets saved, and keeping a separate sort key in each record would need room in a record whose file layout is fixed at 144 bytes. With a better `nameLess`, the records stay untouched and only the order of the pointers in `byName_` changes.

The new comparison needs an index for each name, because equal numbers can take up different numbers of bytes. When both names have a digit at their current positions, `compareNumbers` takes over. It skips leading zeros, then walks both runs together: the run that still has digits when the other has ended is the greater number, and for equally long runs the first differing digit decides. For "SAT-2" and "SAT-10" it notes that '2' is greater than '1', but at the next step only the second name still has a digit, so it returns -1 and "SAT-2" comes first. I prefer this to converting the digits to an integer, because a 24-byte name can hold a digit run too long for a 64-bit type.

Leading zeros need care. "SAT 02" and "SAT 2" hold the same number, and calling them equal would let the catalogue number order them, whereas today the zero puts "SAT 02" first. I keep the present byte comparison as a second step for names that the first step finds equal, so that pair keeps its order. The zeros matter only as a last resort, though: "SAT 02B" now follows "SAT 2A", since the letters behind the equal numbers decide first. Names equal in both steps still compare as equal, and the stable sort leaves them in catalogue-number order.

`std::stable_sort` requires a consistent ordering. A digit run meeting a non-digit is decided by their byte values, and no other byte lies between '0' and '9', so every number falls on the same side of a given character. The second step only refines ties of the first, which keeps the whole a valid ordering. The end of the array needs attention too, since the present loop allows for a name that fills it without a NUL. With two indices, one can reach the end before the other, so `nameByte` returns 0 behind the last byte, and such a name ends like a terminated one.

What callers will notice is that a view index in the by-name view can stand for a different satellite than before. `rebuildViews()` already warns that an old view index may name another satellite in the new order and that the current one has to be found again by its catalogue number. It still has to be checked that no other part of the program searches this view assuming plain byte order.

A test should insert "SAT-10", "SAT-2" and "sat-1" and expect 1, 2, 10 after a rebuild. It should also pin "SAT 02" before "SAT 2", "SAT 2A" before "SAT 02B", two identical names in catalogue-number order, and numbers of more than twenty digits. A pair of names filling all 24 bytes, one with extra leading zeros, would cover the end of the array.

@@ -2,7 +2,8 @@
  * Keeps the satellite records in blocks that stay in place and works on lists of pointers to them,
  * so that inserting, deleting and sorting shift pointers rather than records. records_ holds the
  * live records in catalogue-number order, followed by the spares; byName_ and byId_ are snapshots
- * of it taken by rebuildViews(). After an insertion or deletion, a position in records_ and one in
+ * of it taken by rebuildViews(), byName_ sorted with the numbers in names by their value. After an
+ * insertion or deletion, a position in records_ and one in
  * byId_ may differ until the next rebuild. load() passes each record through addOrReplace() and
  * then builds the views, and save() writes the live part of records_.
  */
@@ -21,16 +22,49 @@
 
 bool idLess(const SatRecord* a, const SatRecord* b) { return a->elements.noradId < b->elements.noradId; }
 
-// Case-insensitive over ASCII letters, every other byte by its unsigned value.
+constexpr size_t kNameSize = sizeof(SatRecord::name);
+
+// The byte at i as names are compared: ASCII letters in lower case, every other byte by its
+// unsigned value, and 0 behind the array, so that a name that fills it ends like any other.
+int nameByte(const char* name, size_t i) {
+    if (i >= kNameSize) return 0;
+    const auto u = static_cast<unsigned char>(name[i]);
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Compares the numbers at i in a and at j in b: negative, 0 or positive as a's is less, equal or
+// greater. Equal numbers leave i and j behind their digits. No value is computed, so a number of
+// any length is compared exactly.
+int compareNumbers(const char* a, size_t& i, const char* b, size_t& j) {
+    while (nameByte(a, i) == '0') ++i;
+    while (nameByte(b, j) == '0') ++j;
+    for (int difference = 0;; ++i, ++j) {
+        const int x = nameByte(a, i), y = nameByte(b, j);
+        if (isDigit(x) != isDigit(y)) return isDigit(x) ? 1 : -1;  // more digits, greater number
+        if (!isDigit(x)) return difference;
+        if (difference == 0) difference = x - y;
+    }
+}
+
+// Case-insensitive over ASCII letters, with digits compared as numbers: "SAT-2" before "SAT-10".
 bool nameLess(const SatRecord* a, const SatRecord* b) {
-    // A NUL in both names ends the comparison as equal, so bytes behind it do not matter; a name
-    // that fills the array is compared to its last byte.
-    for (size_t i = 0; i < sizeof a->name; ++i) {
-        auto lower = [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
-        };
-        const int x = lower(a->name[i]), y = lower(b->name[i]);
+    for (size_t i = 0, j = 0;;) {
+        const int x = nameByte(a->name, i), y = nameByte(b->name, j);
+        if (isDigit(x) && isDigit(y)) {
+            const int order = compareNumbers(a->name, i, b->name, j);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (x != y) return x < y;
+        if (x == 0) break;
+        ++i, ++j;
+    }
+    // The names can still differ in leading zeros, which the plain bytes decide. A NUL in both
+    // names ends the comparison as equal, so bytes behind it do not matter.
+    for (size_t i = 0; i < kNameSize; ++i) {
+        const int x = nameByte(a->name, i), y = nameByte(b->name, i);
         if (x != y) return x < y;
         if (x == 0) return false;
     }
@@ -82,7 +116,8 @@
     const auto first = records_.begin(), last = first + count_;
     std::copy(first, last, byId_.begin());  // records_ is kept in id order
     std::copy(first, last, byName_.begin());
-    std::stable_sort(byName_.begin(), byName_.begin() + count_, nameLess);  // equal names by catalogue number
+    // Numbers in names go by their value, equal names by catalogue number.
+    std::stable_sort(byName_.begin(), byName_.begin() + count_, nameLess);
     viewCount_ = count_;
     // An old view index may name another satellite in the new order, so a caller that wants to
     // keep the current one has to find it again by its catalogue number.
